The STUN host text, whether it comes from `config->host` or from `VNET_STUN_HOST`, can name just one server, and its port can only come from the config. If that server is silent, discovery times out although another server might have answered. Please let the text hold a comma-separated list whose entries are `name` or `name:port`. Successive sends should move through the servers that resolve, up to three of them, within the existing time limit. Entries that cannot be used are skipped. A plain single host name must keep working exactly as it does now.

Today `discover` treats the host text as one name. It passes the whole string to `vnet_os_resolve_sockaddr` with a single port, fills one `sockaddr_in`, and returns -2 if that fails. After that, each pass of the send loop goes to the same address. The receive side drops any datagram whose source is not that one server. So the whole call depends on one machine being up and reachable.

The port has a similar limit. It comes from `config->port`, or from `kDefaultStunPort` when the config leaves it at zero. `VNET_STUN_HOST` only replaces the name, so somebody who points the variable at a server on another port has no way to say so there. Since `vnet_external_ipv4_config_init` stores 19302 in the config, a caller that uses it always asks on that port unless it overrides the field.

The retransmission schedule already offers a natural place for a fallback. With a limit of 1000 the sends fall at 0, 250 and 750 ms, and with 750 they fall at 0 and 250. Repeating the request to a server that has just been silent for 250 ms helps against a lost packet, but not against a dead server. If the next send goes to the next server, the time budget stays the same and the second chance is worth more.

The obvious alternative is to run the full exchange once per server. That would either multiply the worst-case time by the number of servers or force me to split the limit into small slices. Callers set `timeout_ms` for the whole call, so I prefer to leave the schedule untouched. Sending to every server at once is also possible, but it puts load on servers that are normally not needed.

For the format I choose commas between entries and an optional `:port` on each. `vnet_os_parse_hostport` already splits at the last colon and checks the digits, so I can use it for entries that contain a colon. A comma or a colon has no place in an IPv4 address or an ordinary host name, so texts that work today should not change meaning. I also ignore blanks and tabs around an entry, because people tend to write a space after a comma.

A port inside an entry has to win over `config->port`. The opposite rule would make the suffix useless after `vnet_external_ipv4_config_init`, which always stores a non-zero port. The config port therefore becomes the port for entries that name none, and a single plain name still gets exactly the port it gets now.

Take the host text `alpha:3478,beta` with port 19302 and a limit of 1000. Today the complete string `alpha:3478,beta` goes to the resolver as a name, which probably fails, and the call returns -2. With the list understood, `alpha` is resolved with port 3478 and `beta` with 19302. If nobody answers, the requests go to `alpha` at 0 ms, to `beta` at 250 ms and to `alpha` again at 750 ms.

With the plain text `alpha` there is one entry without a colon, so it is resolved with the same port as today. The index into the list is the send count modulo a server count of one, so every send goes to that server. The result codes for a name that does not resolve and for a server that stays silent are unchanged.

An unusable entry needs a rule. I skip an entry that is empty, has a malformed or zero port, or does not resolve, and I return -2 only when no entry is left. Rejecting the whole list for one bad entry would defeat its purpose, since a name that stops resolving is one of the failures a second server should cover. The cost is that a typing error in one entry goes unnoticed while another entry works.

An entry such as `:3478` deserves care. `vnet_os_parse_hostport` turns an empty host into `0.0.0.0`, which would resolve without a lookup and give a pointless destination. I refuse an entry that starts with a colon before it reaches that function. Duplicates matter as well: if two entries resolve to the same address and port, keeping both would waste a send on a server that has just been asked, so the second one is left out.

Three servers are enough, because the longest schedule has three sends. The cap counts resolved servers, so a dead name in front does not use up a slot. With a limit of 750 there are only two sends, so a third server is normally reached only if an earlier entry was skipped. The lookups all happen before the clock in `start` is read, so extra names can make the call take longer overall, just as a single slow lookup can today.

On the receive side, comparing the source with the server of the latest send would be wrong. The first server may answer at 300 ms, after the second has been asked, and that answer is good. The check therefore has to accept any server in the list and still drop everything else without parsing it. The request bytes are the same for every send, so an answer from any of the servers can be matched in the same way. A failed send still ends the call with -3, because that usually points to a local fault rather than to one silent server.

`vnet_stun_default_host` keeps returning the text of the variable unchanged. The lobby client's probes use that function for their own `stun_host`, so they receive the same string as before, and a list that is copied into a config's `host` is still understood there. The existing length rule now applies to the list as a whole: a text of 256 characters or more is passed over, and the comment should say so.

Tests should use `config->host` rather than the variable, since the default is kept after the first read. With two local sockets, one silent and one answering, the call should return 0 with the second server's answer. Another case should let the first server answer only after the second has been asked. Further cases are an entry port that differs from `config->port`, a list whose first entry has a bad port, and a list with no usable entry, which should give -2.

@@ -13,13 +13,18 @@
 namespace {
 
 // Asks a STUN server which public address and port it sees, over a short-lived non-blocking UDP
-// socket. Both public discover functions go through one shared routine that resolves the server,
+// socket. Both public discover functions go through one shared routine that resolves the servers,
 // sends the request, and resends it until a valid answer or the time limit; they differ in whether
 // the socket is bound to a given local endpoint, and in the text they produce. The parser works on
 // plain bytes and keeps no state, so it can be called without a socket. Addresses and ports stay
 // in host order until they are turned into text.
+//
+// The host text is a list of servers separated by commas, each "name" or "name:port". A single
+// name is a list of one.
 constexpr const char* kDefaultStunHost = "stun.l.google.com";
 constexpr uint16_t kDefaultStunPort = 19302;
+// The longest schedule has three sends, so a fourth server would normally never be asked.
+constexpr int kMaxStunServers = 3;
 constexpr uint32_t kCookie = 0x2112A442u;
 
 inline uint16_t be16(const uint8_t* p) { return uint16_t((p[0] << 8) | p[1]); }
@@ -32,6 +37,55 @@
   // The first octet must be 1 to 223, which shuts out 0.x.x.x and everything from multicast (224)
   // upwards. Private addresses pass.
   return o1 != 0 && o1 < 224 && port != 0;
+}
+
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+bool is_listed(const sockaddr_in& peer, const sockaddr_in* servers, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (peer.sin_addr.s_addr == servers[i].sin_addr.s_addr && peer.sin_port == servers[i].sin_port) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Resolves one list entry of len characters, ignoring blanks around it. An entry without a port of
+// its own takes default_port. False when the entry is empty, its port is malformed or zero, or the
+// name does not resolve.
+bool resolve_entry(const char* text, size_t len, uint16_t default_port, sockaddr_in* out) {
+  while (len && is_blank(text[0])) {
+    ++text;
+    --len;
+  }
+  while (len && is_blank(text[len - 1])) --len;
+  char entry[sizeof(VNetStunConfig::host)];
+  if (len == 0 || len >= sizeof entry) return false;
+  memcpy(entry, text, len);
+  entry[len] = 0;
+  if (!strchr(entry, ':')) return vnet_os_resolve_sockaddr(entry, default_port, out) == 0;
+  // An empty name would be parsed as 0.0.0.0, which is no server to ask.
+  if (entry[0] == ':') return false;
+  char name[sizeof entry];
+  uint16_t port = 0;
+  if (vnet_os_parse_hostport(entry, name, sizeof name, &port) != 0 || port == 0) return false;
+  return vnet_os_resolve_sockaddr(name, port, out) == 0;
+}
+
+// Fills servers (room for kMaxStunServers) from the list, in its order, and returns how many there
+// are. Entries that cannot be used are skipped, and so are repeats of an earlier address and port.
+int resolve_servers(const char* list, uint16_t default_port, sockaddr_in* servers) {
+  int count = 0;
+  while (count < kMaxStunServers) {
+    size_t len = strcspn(list, ",");
+    sockaddr_in server{};
+    if (resolve_entry(list, len, default_port, &server) && !is_listed(server, servers, count)) {
+      servers[count++] = server;
+    }
+    if (list[len] == 0) break;
+    list += len + 1;
+  }
+  return count;
 }
 
 int discover(const VNetStunConfig* config, const char* bind_text, uint32_t* address, uint16_t* port) {
@@ -47,13 +101,15 @@
   } else {
     snprintf(host, sizeof host, "%s", vnet_stun_default_host());
   }
-  uint16_t server_port = (config && config->port) ? config->port : kDefaultStunPort;
+  // Only for entries without a port of their own.
+  uint16_t default_port = (config && config->port) ? config->port : kDefaultStunPort;
   int limit = config ? config->timeout_ms : 0;
   if (limit <= 0) limit = 750;
   if (limit > 1000) limit = 1000;
 
-  sockaddr_in server{};
-  if (vnet_os_resolve_sockaddr(host, server_port, &server) != 0) return -2;
+  sockaddr_in servers[kMaxStunServers]{};
+  const int server_count = resolve_servers(host, default_port, servers);
+  if (server_count == 0) return -2;
 
   uint8_t request[20];
   // The transaction ID fills bytes 8 to 19 of the header. It is made once per call and every
@@ -94,6 +150,9 @@
 
   const uint64_t start = vnet_os_monotonic_ms();
   int rto = 250;
+  // Each send goes to the next server of the list, starting over after the last, so a silent
+  // server costs one wait and the schedule is the same for any number of servers.
+  int sends = 0;
   // The wait doubles while below half the limit, then becomes the whole limit. With a limit of
   // 1000 it goes 250, 500, 1000, giving sends at 0, 250 and 750; with 750 the sends are at 0 and
   // 250 only.
@@ -106,6 +165,8 @@
       result = malformed ? -5 : -4;
       break;
     }
+    const sockaddr_in& server = servers[sends % server_count];
+    ++sends;
     if (vnet_os_sendto(fd, request, sizeof request, &server) < 0) {
       result = -3;
       break;
@@ -137,9 +198,9 @@
       }
       int left = limit - int(vnet_os_monotonic_ms() - start);
       if (left <= 0) break;  // the loop's top reports the timeout
-      // Datagrams from any other address or port are dropped without parsing and do not count as
-      // malformed.
-      if (from.sin_addr.s_addr != server.sin_addr.s_addr || from.sin_port != server.sin_port) {
+      // Any server of the list may answer, since one asked earlier can be late. Datagrams from any
+      // other address or port are dropped without parsing and do not count as malformed.
+      if (!is_listed(from, servers, server_count)) {
         if (wait > left) wait = left;
         continue;
       }
@@ -170,7 +231,8 @@
     const char* env = getenv("VNET_STUN_HOST");
     if (env && *env && strlen(env) < sizeof buf) {
       // Copied because the pointer from getenv may stop being valid when the environment changes
-      // later. A name of 256 characters or more is passed over for the built-in host.
+      // later. The text may be a list of servers and is returned as it stands. One of 256
+      // characters or more is passed over as a whole for the built-in host.
       memcpy(buf, env, strlen(env) + 1);
       return static_cast<const char*>(buf);
     }
@@ -241,6 +303,7 @@
   if (!config) return;
   memset(config, 0, sizeof *config);
   snprintf(config->host, sizeof config->host, "%s", vnet_stun_default_host());
+  // A port given inside the host text wins over this one.
   config->port = kDefaultStunPort;
   config->timeout_ms = 750;
 }
